The soak tool reports memory figures it never measured. When the interval is longer than the run, as with `--levels 10 --every 25`, the summary still claims "0.0 MiB after 25 levels", although only 10 levels were played. If the process's memory status cannot be read, or lacks the resident or peak figure, the tool prints 0.0 for it as if it were a reading. The tool exists to show climbing memory, so a false zero misleads. The summary should leave out an interval the run did not reach, and missing memory figures should stop the run with an error that says what is missing.

The soak is only useful if its numbers can be trusted: someone compares resident memory after the start, after the first interval and at the end, and decides whether the level flow leaks. In two situations the present code prints a zero that is not a measurement. Both have the same cause: `Memory` starts with `resident = 0, peak = 0`, and nothing distinguishes that initial value from a real reading.

The first situation is the summary. `atFirstInterval` starts as an empty `Memory{}`, and the summary prints its `resident` together with `every` unconditionally. The loop runs `n` from 1 to `levels`, so when `every` is larger than `levels` the first interval is never reached. With `--levels 10 --every 25`, the middle of the summary reads "0.0 MiB after 25 levels". Both halves are wrong, because the run stops at 10 levels and no process of this kind uses 0.0 MiB. Next to a real figure at the end, it looks like enormous growth.

The second situation is `ReadMemory`. It opens `/proc/self/status` without checking the stream, loops over whatever lines it gets, and returns `m`. If the file does not open, `std::getline` fails at once and the function returns 0 for both figures. If only the `VmHWM:` line is absent, `peak` alone stays 0. A run on such a system would print a column of zeros, which looks perfectly flat and could pass for a clean result.

For the summary I make `atFirstInterval` a `std::optional<Memory>` and print its clause only when it holds a value. I could instead clamp `every` to `levels`, or reject an interval longer than the run. However, the combination is harmless: a short run with the default interval is a reasonable request, and it still has a start and an end to compare. Printing the end reading under the interval's label would be another invented figure. The optional states exactly what is known, and the assignment made when the loop reaches `every` should work on it unchanged, which I still have to check.

For `ReadMemory` I collect the two figures in optionals and throw `std::runtime_error` if the file cannot be opened or either figure is missing. Returning an optional from the function would push the decision to each place that reads memory, and none of them could do anything useful without the figures. The message names the path and, when a line is missing, which of `VmRSS` or `VmHWM` it is. `main` probably already turns a `std::exception` during the run into a message on standard error and a failing exit status; I need to confirm that the calls sit inside that handler.

Parsing needs a little care too. Many lines of the status file have text rather than a number after the name, so a line that does not parse as a name and a number has to be skipped, not treated as an error. With the line `VmRSS: 204800 kB`, both the present and the new code give 200 MiB. With `VmRSS:` followed by no number, the present code stores 0, while the new code skips the line and then reports that `VmRSS` is missing.

The normal output has to stay as it is, since someone may compare summaries between runs. I split the `printf` into three calls whose texts join into the same sentence. With `--levels 50 --every 25`, the line still has the start, the figure after 25 levels, the end and the peak, in that order. With `--levels 10 --every 25`, it goes from the figure after the start directly to the figure at the end. When `every` equals `levels`, the first interval is reached on the last level, so its clause stays.

A check should run the tool with an interval longer than the run and confirm that the summary has no "after 25 levels" clause, then with an interval within the run and confirm that the clause is there. The missing status file is hard to provoke on an ordinary Linux machine, so I would verify that branch by reading it. The opening comment should also mention both behaviours, because they affect how the output is read.

@@ -4,13 +4,17 @@
 //
 //   build/default/eracrowd_soak [--levels N (300)] [--every K (25)]
 //
-// Runs in a throw-away data folder; prints one line per interval and a summary.
+// Runs in a throw-away data folder; prints one line per interval and a summary. The summary gives
+// the memory after the first interval only when the run is long enough to reach it. A system that
+// does not tell the process's memory stops the run with an error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,27 @@
     double resident = 0, peak = 0;
 };
 
+// Throws std::runtime_error when either figure cannot be had: a 0 in its place would pass for a
+// measurement.
 Memory ReadMemory() {
-    Memory m;
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("cannot read this process's memory from " + path);
+    std::optional<double> resident, peak;
     std::string line;
     while (std::getline(status, line)) {
         std::istringstream in(line);
         std::string name;
         double kb = 0;
-        in >> name >> kb;
-        if (name == "VmRSS:") m.resident = kb / 1024;
-        if (name == "VmHWM:") m.peak = kb / 1024;
+        if (!(in >> name >> kb)) continue;  // many lines hold text, not a number
+        if (name == "VmRSS:") resident = kb / 1024;
+        if (name == "VmHWM:") peak = kb / 1024;
     }
+    if (!resident) throw std::runtime_error(path + " does not give VmRSS, the resident memory");
+    if (!peak) throw std::runtime_error(path + " does not give VmHWM, the peak resident memory");
+    Memory m;
+    m.resident = *resident;
+    m.peak = *peak;
     return m;
 }
 
@@ -91,7 +104,8 @@
         const Memory first = ReadMemory();
         std::printf("levels  level-number  resident-MiB  peak-MiB\n");
         std::printf("%6d  %12d  %12.1f  %8.1f\n", 0, LevelManager::levelCount.get(), first.resident, first.peak);
-        Memory atFirstInterval{}, last{};
+        std::optional<Memory> atFirstInterval;  // stays empty when the run is shorter than one interval
+        Memory last{};
         for (int n = 1; n <= levels; ++n) {
             app::RunScript(level, *game, ignored, "soak level");
             engine::Debug::ClearCaptured();
@@ -102,10 +116,9 @@
                 std::fflush(stdout);
             }
         }
-        std::printf(
-            "%d levels: resident %.1f MiB after the start, %.1f MiB after %d levels, %.1f MiB at the end "
-            "(peak %.1f MiB)\n",
-            levels, first.resident, atFirstInterval.resident, every, last.resident, last.peak);
+        std::printf("%d levels: resident %.1f MiB after the start, ", levels, first.resident);
+        if (atFirstInterval) std::printf("%.1f MiB after %d levels, ", atFirstInterval->resident, every);
+        std::printf("%.1f MiB at the end (peak %.1f MiB)\n", last.resident, last.peak);
         game.reset();
         engine.reset();
         engine::Debug::SetLogFile("");
